When write_output_file or replace_file_whole returns true, the new content may still exist only in the kernel's memory. If the power fails soon afterwards, the file can come back empty or with its old content, and directories made on the way to it can be missing. Success should mean that the system was asked to put the data, the file's name and any newly made directories on the disk. An error while flushing the data should count as a failed write. Callers will notice that writes take longer. File systems that cannot flush must keep working.

The gap is between what the return value suggests and what has happened. In replace_beside the content goes through write_all, the descriptor is closed, and the temporary file is renamed over path. None of these steps waits for the disk. The rename is atomic for other processes, so no running reader sees half a file, but it promises nothing about a power failure.

The order in which things reach the disk is what hurts. A file system may record the rename before it has stored the data blocks of the temporary file. After a crash the old content is then gone, and the new name points to a file that is empty or short. That is the result the temporary file is meant to rule out, so the data has to be flushed before the rename.

There is also a quieter loss. Some write errors appear only when the kernel pushes dirty pages out, which can be long after close has returned 0. Suppose the old file holds "one" and the new content is "two", and the device then fails with EIO. Under the present lines write_all succeeds, close succeeds, the rename goes through, and the caller gets true. With a flush before the rename, fsync returns EIO, the temporary file is unlinked, error gets the system's text for EIO, and the file holding "one" stays in place.

In write_output_file a flush failure becomes OutputFault::cannot_write, because opened is already true by then. That fits the meaning of the value: the file was opened, but writing it did not work. I see no need for another fault value, and the PNG writer, which passes a fault pointer, can go on treating it as a failed write.

replace_beside and write_through end in the same way today: write_all, save errno, close, and let a close error count only if nothing failed earlier. Adding the flush to both copies would make the duplication worse. I therefore put the sequence into write_flush_close, which takes the result of the step before it, fchmod in one case and ftruncate in the other. If that step failed, nothing is written, its errno is kept, and the descriptor is still closed.

I pass err by reference and return a bool, rather than returning an errno value with 0 for success. With the second form, a failure that left errno at 0 would look like success. The bool keeps the two questions apart, as the present code does.

flush_to_disk repeats fsync only on EINTR. I do not retry other errors, since the kernel may drop the dirty state after reporting one, and a second call could then succeed without the data being stored. EINVAL and ENOTSUP are different: they say that the file system has no such operation. Writing to such a place works today, so these two count as success.

The file's data is only half of it, because the rename changes the directory, and that change needs its own fsync on the directory. It has to come after the rename. By then the new file is already in place and cannot sensibly be taken back, so a failure here is ignored. Returning false would tell the caller that the write failed while every reader already sees the new content. It also matters that a directory may be writable and searchable but not readable; opening it for the flush then fails, and the write should still succeed as it does now.

write_output_file has one more case, since it calls make_parent_dirs. A new directory is an entry in its own parent, so flushing only the directory that holds the file could leave a flushed file under a directory that vanishes. I need to know which directory stood before the call, and afterwards it is too late to ask. So existing_directory runs just before make_parent_dirs, and the result is kept for the end.

Take the path out/a/chart.png, where out exists and a does not. existing_directory starts at out/a, finds that stat fails, and goes up to out. After the rename, flush_directories flushes out/a, which holds the name chart.png, and then out, which holds the name a. Under the present lines neither is flushed. For a plain chart.png both ends are ".", so a single directory is flushed.

The loop in flush_directories must end, and it does so because both functions climb with directory_part from the same start. The directory that existing_directory returns is therefore always on the way up. A doubled slash, as in out//a/chart.png, only yields an extra step such as "out/", which names the same directory again. existing_directory itself stops at "." or "/" without asking stat about them.

replace_file_whole makes no directories, so it passes the file's own directory as the last one to flush. In write_through nothing about names changes, because the link and the file behind it exist already, and flushing the file is enough. It still truncates the file in place, so a crash in the middle of that write can damage the content. What improves there is only that true now comes after the flush.

The cost is real: each call now waits for the device. I considered making the flush optional, but that would need a new parameter in the header, and the callers I know of write a PNG, a metrics file and a trend cache, probably none of them in a tight loop. How often the trend cache is saved still has to be checked. I also considered flushing with sync, but that would wait for unrelated data of the whole system and report no error for this file.

A test in the usual suite cannot cut the power, but it can pin down what surrounds the flush. Writing through several missing directories, with a doubled slash and with a bare relative name, should return true with the right content. A directory with write and search permission but no read permission should still accept a file. The flush order and the EIO case need an interposed fsync, which should show the file flushed before the rename and the directories after it.

@@ -1,5 +1,7 @@
 // Both ways of writing a file whole meet in replace_beside: a temporary file in the same
-// directory (so the rename stays on one file system), written, closed and renamed into place.
+// directory (so the rename stays on one file system), written, flushed, closed and renamed
+// into place. The flush comes before the rename, so that a crash cannot leave the new name on
+// a file whose data never reached the disk; the directories are flushed after the rename.
 #include "sys/replace_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,44 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk. False with errno on failure. A file
+// system that has no such operation (EINVAL, ENOTSUP) is no failure: nothing more can be done.
+static bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in dir last. Errors are ignored: the file is in place by now, and a
+// directory we may write to but not read cannot be opened for this.
+static void flush_directory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// The nearest directory on the way to path that is there already.
+static std::string existing_directory(const std::string& path) {
+    std::string dir = directory_part(path);
+    struct stat st;
+    while (dir != "." && dir != "/" && stat(dir.c_str(), &st) != 0) dir = directory_part(dir);
+    return dir;
+}
+
+// Flushes the directory of path and those above it, up to and including top, which must be
+// one of them: a new directory is itself a name in its parent.
+static void flush_directories(const std::string& path, const std::string& top) {
+    std::string dir = directory_part(path);
+    flush_directory(dir);
+    while (dir != top) {
+        dir = directory_part(dir);
+        flush_directory(dir);
+    }
 }
 
 // Hidden and unique. The name part is cut so that any file name the system accepts still
@@ -50,8 +90,22 @@
     return -1;
 }
 
+// The common end of both writers. prepared is the outcome of the step just before: when it is
+// false nothing is written and its errno is kept. fd is closed in any case; on failure err
+// holds the errno of the first step that failed.
+static bool write_flush_close(int fd, bool prepared, std::string_view content, int& err) {
+    bool ok = prepared && write_all(fd, content.data(), content.size()) && flush_to_disk(fd);
+    err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
 // keep_mode < 0: the file gets mode as created (less the umask); otherwise exactly keep_mode.
-// opened, when given, tells whether the temporary file could be created.
+// opened, when given, tells whether the temporary file could be created. On success the
+// content is flushed but the new name is not: the caller follows with flush_directories.
 static bool replace_beside(const std::string& path, std::string_view content, mode_t mode,
                            int keep_mode, std::string& error, bool* opened = nullptr) {
     std::string name;
@@ -59,12 +113,8 @@
     if (opened) *opened = fd >= 0;
     if (fd < 0) return false;
     bool ok = keep_mode < 0 || fchmod(fd, static_cast<mode_t>(keep_mode)) == 0;
-    ok = ok && write_all(fd, content.data(), content.size());
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = 0;
+    ok = write_flush_close(fd, ok, content, err);
     if (ok && rename(name.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -83,11 +133,15 @@
         error = "not a regular file owned by this user";
         return false;
     }
-    return replace_beside(path, content, 0600, static_cast<int>(mode), error);
+    if (!replace_beside(path, content, 0600, static_cast<int>(mode), error)) return false;
+    // No directory is made here, so only the one holding the file has changed.
+    flush_directories(path, directory_part(path));
+    return true;
 }
 
 // A link to a regular file is written through. Non-blocking until fstat has shown a regular
-// file: a FIFO behind the link cannot hang the open.
+// file: a FIFO behind the link cannot hang the open. The content is flushed, but no directory
+// is: no name changes here.
 static bool write_through(const std::string& path, std::string_view content, std::string& error,
                           OutputFault& fault) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -104,12 +158,8 @@
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = ftruncate(fd, 0) == 0 && write_all(fd, content.data(), content.size());
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = 0;
+    bool ok = write_flush_close(fd, ftruncate(fd, 0) == 0, content, err);
     if (!ok) {
         error = system_text(err);
         fault = OutputFault::cannot_write;
@@ -128,6 +178,9 @@
         why = OutputFault::refused_link;
         return false;
     }
+    // Asked before the missing directories are made: those below it are new and need
+    // flushing along with the file's name.
+    const std::string standing = existing_directory(path);
     make_parent_dirs(path);
     struct stat st;
     bool exists = lstat(path.c_str(), &st) == 0;
@@ -140,6 +193,10 @@
     bool opened = false;
     bool ok = replace_beside(path, content, 0666,
                              exists ? static_cast<int>(st.st_mode & 07777) : -1, error, &opened);
-    if (!ok) why = opened ? OutputFault::cannot_write : OutputFault::cannot_open;
-    return ok;
-}
+    if (ok) {
+        flush_directories(path, standing);
+    } else {
+        why = opened ? OutputFault::cannot_write : OutputFault::cannot_open;
+    }
+    return ok;
+}
